The deal-arrangement panel tests leave much of the five buttons' behaviour unchecked. Only eight of the sixteen permit values are tried, wrong counts are refused only at stage 3, and a sent hand or wall is recognised by its message id alone, whatever tiles it carries. Nothing shows that a full or refused pick can be put right and then goes through, or that the buttons send nothing once the player's stay at the table has ended. Please cover these cases with the panel as it behaves today, so that a regression in any of them fails a test.

The behaviour is already there, and the gap lies in what the tests would notice. In the sending test, the hand case stores thirteen copies of 0x21, clicks, and then compares only the message id with GM_MAKE_HAND_SET_HAND. A body holding no tiles at all would pass. The wall case at the end of the same test has the same weakness, because it stops at GM_MAKE_HAND_SET_WALL.

I want to check the tiles without spelling out the whole body of those two messages. The single-tile message is already pinned as 0 followed by 0x33, but I have no equally firm statement of the layout of a hand or a wall. Counting how often a tile code stands in the body is enough. For the hand, 0x21 must stand there 13 times, and for the wall, 0x34 and 0x35 must stand there once each. A count byte of 13 or 2 cannot be confused with those codes, so the check does not depend on where such a byte sits.

For the wall I deliberately do not claim an order. Two separate counts say that both picks arrive and that neither is duplicated, which is what the player cares about first. If the order on the wire matters, it should be settled against the encoder and not guessed from a panel test.

The refusal test sets stage 3 once and runs five cases. The stage matters, because a wall is not sent at stage 3 and is sent at stage 10. With stage 3 only, the empty wall pick is refused at a stage where nothing could go out anyway, so its check that host.sent is empty proves little. Running the same table at stage 10 as well gives that check some force.

I expect the same answers at both stages. At stage 3 the empty wall pick already gets its notice although no wall can be sent, so the count is tested before the stage has a say. The hand and single buttons probably follow the same order, since they are refused in the same manner: an answer of 0, one notice, and the picks left in place. A failure message would not tell the stages apart by itself, so I put the stage and the number of picks into a trace.

The single button also deserves sharper inputs. The present case is 0x11 with 0x12, two different codes. An implementation that counted distinct codes would refuse that pair, yet it would accept 0x11 picked twice. The notice speaks of exactly one tile, so two copies of 0x11 belong in the table, and so do thirteen copies, a number that the hand button accepts. Both must give the same notice as the existing pair.

The comment on that test says the picks are kept for correction, but the test ends before any correction takes place. A short test can close the loop at stage 3. Fourteen copies of 0x21 are refused, one is given back through OnPickedTileClicked, and the next click sends a hand with 13 copies. Then 0x33 and 0x34 are refused as a single, 0x34 is given back, and the message body is 0 and 0x33. I keep the hand before the single because the existing sending test uses the two buttons in that order.

The picker's limit has a similar loose end. After thirteen picks the next click answers 0, and copies of both lists show that nothing moved. At that point the offered list holds 0x25 and 0x26. Giving 0x11 back leaves twelve picks and puts 0x11 at the end of the offered list, so the front is still 0x25. Picking it must answer 1 and bring the count to 13, and the following click on 0x26 must answer 0 again. That distinguishes a limit measured on the current picks from one that counts clicks or stays shut after the first refusal.

The permit table is the largest gap in the inputs. It tries 0, 1, 2, 3, 4, 8, 12 and 15. The values 5, 6, 7, 9, 10, 11, 13 and 14 are absent from it, so nothing in this table combines the request bit with exactly one of the hand and single bits. With four bits there are only sixteen values, and listing them all costs less than arguing about which ones are representative.

The missing expectations follow from the bits already tested. Bits 1, 2 and 4 each add their button, the rows and the end button, while bit 8 adds the request button and takes away the wall and end buttons. For value 5 the present table checks nothing, and the new one expects "10101", visible rows and one notice. For value 9 it expects "10010", because the end button that bit 1 brings is taken away by bit 8. Value 13 gives the same string as 9, since its wall button goes as well.

I considered computing the expected string from the bits inside the loop. That would be shorter, but it would restate the rule in code, and a mistake in the rule could then sit in the test and in the panel alike. Written-out strings can be read against the button order directly, and they match the style the table already has.

The end of the stay is the remaining case. MahTableClient documents that after EndPlay nothing is sent any more, and the make-hand buttons are a natural place to hold it to that, because a panel may still be on the screen when the stay ends. I use two tests, one per stage, since a stage message that arrives after EndPlay may well be ignored. Stage 3 covers the hand and the single tile with counts that are otherwise accepted. Stage 10 covers the wall, the request and the end button, after a permit of 7 so that the arrangement has really been allowed.

In those two tests I compare only the number of messages each press causes. The return values and the fate of the picks after EndPlay are not promised anywhere I would rely on, so I leave them out. A small fixture helper that sets the picks, presses a button through a member pointer and answers how many messages it caused keeps each check on one line, and a failure then points at the button concerned. The existing refusal table can use the same pointer type.

No existing check is weakened. The refusal cases and the permit values that are there today stay with their expectations, and the order of hiding, clearing and sending the permit in the permit test is untouched. What should be run first is the stage 10 half of the refusal test and the two tests after EndPlay, because those rest on the documented contract and on the pattern of the stage 3 checks more than on a case that is already exercised.

@@ -31,6 +31,24 @@
         for (const SentUiCommand& c : host.Commands(kUiAddMovingText))
             out.push_back(c.fields);
         return out;
+    }
+    // One of the five buttons' click handlers.
+    using Press = int (MahTableClient::*)();
+    // Presses a button with these picks and answers how many messages that sent.
+    size_t SentBy(Press press, const std::vector<uint8_t>& picked)
+    {
+        Picked() = picked;
+        const size_t before = host.sent.size();
+        (client.*press)();
+        return host.sent.size() - before;
+    }
+    // How often a tile code stands in the body of a message.
+    static size_t Copies(const SentGameData& message, uint8_t tile)
+    {
+        size_t copies = 0;
+        for (uint8_t b : message.body)
+            copies += b == tile ? 1 : 0;
+        return copies;
     }
     std::string ButtonsShown()
     {
@@ -58,6 +76,13 @@
     EXPECT_EQ(std::vector<std::string>{"您选的手牌太多啦...."}, Notices());
     EXPECT_EQ(offered, Offered());
     EXPECT_EQ(picked, Picked());
+    // A tile given back makes room for one more pick, and the one after that is refused again.
+    client.OnPickedTileClicked(0x11);
+    EXPECT_EQ(12u, Picked().size());
+    EXPECT_EQ(1, client.OnPickerTileClicked(Offered().front()));
+    EXPECT_EQ(13u, Picked().size());
+    EXPECT_EQ(0, client.OnPickerTileClicked(Offered().front()));
+    EXPECT_EQ(13u, Picked().size());
 }
 
 // Tile 0x11 is offered twice but drawn once. After the first pick one copy is left, so the offered
@@ -84,11 +109,12 @@
 }
 
 // Each refusal returns 0, shows exactly one notice, keeps the picks for correction and sends
-// nothing. Fourteen tiles are one more than a hand may take here.
+// nothing, at stage 3 as well as at stage 10. Fourteen tiles are one more than a hand may take
+// here.
 TEST_F(MakeHandTest, ButtonsRefuseWrongCountsWithTheirNotice)
 {
     static const struct {
-        int (MahTableClient::*press)();
+        Press press;
         std::vector<uint8_t> picked;
         const char* notice;
     } kCases[] = {
@@ -96,18 +122,41 @@
         {&MahTableClient::OnMakeHandClick, std::vector<uint8_t>(14, 0x11), "您选的手牌太多啦...."},
         {&MahTableClient::OnMakeSingleClick, {}, "请选择要做的单放牌...."},
         {&MahTableClient::OnMakeSingleClick, {0x11, 0x12}, "有且只有选择一张麻将子时才能做单放...."},
+        // Copies of one code are still several tiles.
+        {&MahTableClient::OnMakeSingleClick, {0x11, 0x11}, "有且只有选择一张麻将子时才能做单放...."},
+        {&MahTableClient::OnMakeSingleClick, std::vector<uint8_t>(13, 0x11), "有且只有选择一张麻将子时才能做单放...."},
         {&MahTableClient::OnMakeWallClick, {}, "请选择要做的牌墙...."},
     };
-    // A wall is not sent at this stage, yet the empty wall pick still gets its notice.
+    // A wall is not sent at stage 3, yet the empty wall pick still gets its notice there.
+    for (int stage : {3, 10}) {
+        ASSERT_EQ(1, Stage(static_cast<uint8_t>(stage)));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", picks " + std::to_string(c.picked.size()));
+            host.Clear();
+            Picked() = c.picked;
+            EXPECT_EQ(0, (client.*c.press)());
+            EXPECT_EQ(std::vector<std::string>{c.notice}, Notices());
+            EXPECT_EQ(c.picked, Picked());
+            EXPECT_TRUE(host.sent.empty());
+        }
+    }
+}
+
+// The picks a refusal keeps are sent once the player has given the surplus tile back.
+TEST_F(MakeHandTest, RefusedPicksAreSentOnceCorrected)
+{
     ASSERT_EQ(1, Stage(3));
-    for (const auto& c : kCases) {
-        host.Clear();
-        Picked() = c.picked;
-        EXPECT_EQ(0, (client.*c.press)());
-        EXPECT_EQ(std::vector<std::string>{c.notice}, Notices());
-        EXPECT_EQ(c.picked, Picked());
-        EXPECT_TRUE(host.sent.empty());
-    }
+    ASSERT_EQ(0u, SentBy(&MahTableClient::OnMakeHandClick, std::vector<uint8_t>(14, 0x21)));
+    client.OnPickedTileClicked(0x21);
+    client.OnMakeHandClick();
+    ASSERT_EQ(1u, host.sent.size());
+    EXPECT_EQ(GM_MAKE_HAND_SET_HAND, host.sent[0].id);
+    EXPECT_EQ(13u, Copies(host.sent[0], 0x21));
+    ASSERT_EQ(0u, SentBy(&MahTableClient::OnMakeSingleClick, {0x33, 0x34}));
+    client.OnPickedTileClicked(0x34);
+    client.OnMakeSingleClick();
+    ASSERT_EQ(2u, host.sent.size());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0x33}), host.sent[1].body);
 }
 
 TEST_F(MakeHandTest, ButtonsSendThePicksAndEmptyThePickedList)
@@ -119,6 +168,7 @@
     client.OnMakeHandClick();
     ASSERT_EQ(1u, host.sent.size());
     EXPECT_EQ(GM_MAKE_HAND_SET_HAND, host.sent[0].id);
+    EXPECT_EQ(13u, Copies(host.sent[0], 0x21));
     EXPECT_TRUE(Picked().empty());
     EXPECT_FALSE(Shown("KW_BTN_SPECF_HAND"));
     Picked() = {0x33};
@@ -137,6 +187,29 @@
     client.OnMakeWallClick();
     ASSERT_EQ(3u, host.sent.size());
     EXPECT_EQ(GM_MAKE_HAND_SET_WALL, host.sent[2].id);
+    EXPECT_EQ(1u, Copies(host.sent[2], 0x34));
+    EXPECT_EQ(1u, Copies(host.sent[2], 0x35));
+}
+
+// Once the stay at the table is over, no button sends anything, although the picks are good. The
+// stage is set before the stay ends, so each stage has a test of its own.
+TEST_F(MakeHandTest, AfterTheStayStage3SendsNothing)
+{
+    ASSERT_EQ(1, Stage(3));
+    client.EndPlay();
+    EXPECT_EQ(0u, SentBy(&MahTableClient::OnMakeHandClick, std::vector<uint8_t>(13, 0x21)));
+    EXPECT_EQ(0u, SentBy(&MahTableClient::OnMakeSingleClick, {0x33}));
+}
+
+TEST_F(MakeHandTest, AfterTheStayStage10SendsNothing)
+{
+    ASSERT_EQ(1, Stage(10));
+    State().SetPickerTiles({0x11, 0x12});
+    ASSERT_EQ(1, Msg(GM_MAKE_HAND_PERMIT, {0, 1 | 2 | 4}));
+    client.EndPlay();
+    EXPECT_EQ(0u, SentBy(&MahTableClient::OnMakeWallClick, {0x34, 0x35}));
+    EXPECT_EQ(0u, SentBy(&MahTableClient::OnMakeRequestClick, {}));
+    EXPECT_EQ(0u, SentBy(&MahTableClient::OnMakeEndClick, {}));
 }
 
 TEST_F(MakeHandTest, FinishingAtThePlayStageLeavesOnlyTheRequestButton)
@@ -184,9 +257,15 @@
         bool rows;
         size_t notices;
     } kCases[] = {
-        {0, "00000", false, 0}, {1, "10001", true, 1}, {2, "01001", true, 1},
-        {4, "00101", true, 1},  {8, "00010", false, 1}, {12, "00010", true, 1},
-        {3, "11001", true, 1},  {15, "11010", true, 1},
+        // All sixteen values of the four bits; the second half repeats the first with bit 8 set.
+        {0, "00000", false, 0},  {1, "10001", true, 1},
+        {2, "01001", true, 1},   {3, "11001", true, 1},
+        {4, "00101", true, 1},   {5, "10101", true, 1},
+        {6, "01101", true, 1},   {7, "11101", true, 1},
+        {8, "00010", false, 1},  {9, "10010", true, 1},
+        {10, "01010", true, 1},  {11, "11010", true, 1},
+        {12, "00010", true, 1},  {13, "10010", true, 1},
+        {14, "01010", true, 1},  {15, "11010", true, 1},
     };
     State().SetPickerTiles({0x11, 0x11, 0x12});
     for (const auto& c : kCases) {
